The track metadata and track ids that we publish over MPRIS pass on raw values that other programs on the desktop cannot rely on. Remote cover addresses and recording addresses can go out with unescaped spaces, while a local cover is percent-encoded. Titles, albums and artists keep line breaks and control characters, a zero or negative duration is announced as a real length, and a queue key goes into the object path unescaped. Publish encoded addresses, single-line text and valid track paths, and leave out unusable addresses, lengths and artists. Ordinary values must look exactly as they do today.

The Metadata map and the track ids are read by programs I have no control over, such as desktop panels, lock screens and media key daemons. The present code treats its inputs unevenly. The id of a media item is escaped carefully and a local cover file is sent fully encoded, but the other values that come with the item are copied into the map as they stand. My aim is that each of these values goes out in a form that a client can use without repairing it.

The clearest case is the cover art. When `artFile` is set, `metadataOf` calls `toString(QUrl::FullyEncoded)` on it. When it falls back to `item->artUri`, it calls `toString()` with no option, and Qt's default for that is the pretty form, in which spaces are decoded. The same property therefore has two spellings, depending on where the picture lives. An `artUri` of `covers/a%20b.jpg` goes out today as `covers/a b.jpg`, while the same path given as the local file would keep its `%20`. Under the new code both sources go through one helper, and the result is `covers/a%20b.jpg` either way.

The recording address has a similar problem with a different cause. `item->url()` returns a plain string from the item's extras, and it goes into `xesam:url` without passing through `QUrl` at all. If the string has a space in it, the space is published. I parse it with `QUrl` and use the same helper, so `talks/a b.mp3` becomes `talks/a%20b.mp3`. An address that is already encoded is not encoded a second time, because the parser recognises existing percent sequences.

An address that `QUrl` cannot parse gives an empty string from the helper, and I leave the property out in that case. Today such a recording string is published unchanged, so this is a visible difference. I think it is the right one: `xesam:url` is meant to be a URI, and an absent key is something a client has to handle anyway, because the key is already missing for an item without an address. For the art, an empty result from the local file makes the code try the remote address, so the local file keeps its precedence whenever it is usable.

`MediaItem::recordingKey` already produces the fully encoded spelling of a recording address, and I considered calling it for `xesam:url`. Its job is to decide whether two addresses name the same recording, though, and the art addresses are `QUrl` values rather than strings. I prefer one helper in this file that takes a `QUrl` and serves all three addresses, so that a later change to how recordings are compared does not silently change what the desktop receives.

The text fields need something other than encoding. `xesam:title`, `xesam:album` and `xesam:artist` are normally shown on a single line, but the code copies them verbatim. A title such as "Part one", a carriage return, a line feed and "Part two" reaches the client with both break characters inside it. The new code publishes "Part one Part two". The rule is that a run of control characters or Unicode line and paragraph separators becomes a single space between the texts on either side of it, and disappears at the start or end of the value.

`QString::simplified()` would be shorter, but it does two things wrong here. It also collapses runs of ordinary spaces and trims the ends, so it would alter titles that contain no break at all. In addition, it deals only with white space, so a control character such as U+0000 or U+0007 would survive. Walking the string by character category lets me leave text without such characters exactly as it is, which matters because ordinary values must not change.

The spacing needs some care when a break is next to a space. For "One", a line feed and " Two", inserting a space without looking would give two spaces in a row. So I add one only if neither the last character already written nor the next character is a space, and the result is "One Two". A break before any text has been written adds nothing, and a break at the end is dropped because no character follows it. The surrogate halves of characters outside the basic plane have a category of their own, so they are copied through intact.

An artist that consists only of line breaks or control characters becomes empty under this rule. The present code tests `item->artist.isEmpty()` on the raw value and would publish a list with one blank-looking name. I test the cleaned text instead, so the key is omitted, just as it is for an item with no artist. Title and album are still always inserted, even when they are empty, because a client may reasonably expect both keys for any current item.

The length check is small. `mpris:length` is inserted whenever `item->duration` has a value, even if that value is zero or negative. A client that receives a length of 0 has no meaningful range for its progress bar. I treat such a duration as unknown and leave the key out. A duration of 1 µs or more goes out as the same `qlonglong` as before.

The last part is the object path. The overload of `trackIdOf` that takes a `MediaItem` builds the id path first, cuts the base off it again and joins the key in between. The key itself is inserted unescaped, on the strength of a comment saying that it is the handler's counter. That is probably always true, but the path is valid only as long as it stays true. A key of `q-7` with the id `a-b` would produce `/org/halvane/track/q-7/a_2Db` today, which D-Bus does not accept because of the hyphen.

I move the byte escaping into a helper that produces one path element, and use it for both the key and the id. The `q-7` example then gives `/org/halvane/track/q_2D7/a_2Db`. For the digit keys in use nothing changes: key 7 with id `a-b` still gives `/org/halvane/track/7/a_2Db`, and an empty id still becomes `_`. Because an escaped element can never contain a slash, a queue entry's path always has exactly two elements after the base, so two different pairs of key and id cannot collide. The media session looks up queue entries by these paths, so keeping them stable and distinct is essential. With the helper there is also no need to take a finished path apart again.

All the helpers go into an unnamed namespace at the top of the file. They are details of how values are published, and neither the declared functions nor their signatures need to change. I also describe the rule in the comment at the top of the file, so that whoever adds another metadata key knows that item values are not to be copied in raw.

Tests should pin a title with a carriage return and line feed pair, a break next to an ordinary space, a title with two ordinary spaces that must stay as they are, and an artist made up of line breaks only. For addresses, they should cover a remote cover with an encoded space, a recording address with a raw space, and one that is already encoded. A duration of zero should yield no `mpris:length`, and a key containing a hyphen should yield an escaped path. The existing checks on track paths remain the guard that moving the escaping has not altered its output.

@@ -5,16 +5,96 @@
  * maps so that only the entries that differ are announced. Apart from the PositionJumpDetector,
  * every function depends only on its arguments. The detector keeps the previous position report,
  * so it can tell a seek or a track change from playback moving on by itself.
+ *
+ * What a media item carries is not copied into the published values as it stands: text is reduced
+ * to a single line, addresses are percent-encoded and ids are escaped into object path elements, so
+ * that any program on the bus can use them.
  */
 #include "platform/mpris/mpris_values.h"
 
 #include "platform/player_session.h"
 
 #include <QStringList>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace halvane::mpris {
+
+namespace {
+
+// One element of an object path, which may hold only letters, digits and underscores. Every other
+// UTF-8 byte becomes "_" plus two uppercase hex digits. For example, "a-b" becomes "a_2Db". Because
+// "_" is escaped as well (to "_5F"), two different texts never give the same element.
+QString pathElementOf(const QString &text)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    QString element;
+    for (const char byte : text.toUtf8()) {
+        // The cast to unsigned char keeps bytes of 0x80 and above positive, so the shift and the
+        // mask index the hex table correctly.
+        const auto c = static_cast<unsigned char>(byte);
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            element.append(QLatin1Char(char(c)));
+        } else {
+            element.append(u'_');
+            element.append(QLatin1Char(hex[c >> 4]));
+            element.append(QLatin1Char(hex[c & 0xF]));
+        }
+    }
+    // D-Bus does not accept an empty element in an object path.
+    return element.isEmpty() ? u"_"_s : element;
+}
+
+// `elements` is one or more results of pathElementOf, joined by slashes.
+QDBusObjectPath trackPathOf(const QString &elements)
+{
+    return QDBusObjectPath(u"/org/halvane/track/"_s + elements);
+}
+
+// Control characters (line feeds, tabs and NUL among them) and Unicode's own line separators.
+bool breaksLine(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on a single line: a run of breaking characters becomes one space between the texts
+// around it, and nothing at either end. Text without such characters stays exactly as it is.
+QString singleLineOf(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar ch : text) {
+        if (breaksLine(ch)) {
+            broken = true;
+            continue;
+        }
+        // A space that already stands next to the break is enough.
+        if (broken && !line.isEmpty() && !line.back().isSpace() && !ch.isSpace()) {
+            line.append(u' ');
+        }
+        broken = false;
+        line.append(ch);
+    }
+    return line;
+}
+
+// The address with spaces and non-ASCII characters percent-escaped; empty when there is no address
+// or it cannot be parsed.
+QString uriOf(const QUrl &url)
+{
+    return url.isValid() ? url.toString(QUrl::FullyEncoded) : QString();
+}
+
+} // namespace
 
 QString playbackStatusOf(const PlaybackState &state, bool hasMediaItem)
 {
@@ -62,44 +142,18 @@
 
 QDBusObjectPath trackIdOf(const QString &mediaItemId)
 {
-    // Object path elements may hold only letters, digits and underscores, so every other UTF-8
-    // byte becomes "_" plus two uppercase hex digits. For example, "a-b" becomes "a_2Db". Because
-    // "_" is escaped as well (to "_5F"), two different ids never map to the same path.
-    static constexpr char hex[] = "0123456789ABCDEF";
-    QString element;
-    for (const char byte : mediaItemId.toUtf8()) {
-        // The cast to unsigned char keeps bytes of 0x80 and above positive, so the shift and the
-        // mask index the hex table correctly.
-        const auto c = static_cast<unsigned char>(byte);
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-            element.append(QLatin1Char(char(c)));
-        } else {
-            element.append(u'_');
-            element.append(QLatin1Char(hex[c >> 4]));
-            element.append(QLatin1Char(hex[c & 0xF]));
-        }
-    }
-    // An empty id would leave the path ending in a slash, and D-Bus does not accept that as an
-    // object path.
-    if (element.isEmpty()) {
-        element = u"_"_s;
-    }
-    return QDBusObjectPath(u"/org/halvane/track/"_s + element);
+    return trackPathOf(pathElementOf(mediaItemId));
 }
 
 QDBusObjectPath trackIdOf(const MediaItem &item)
 {
-    const QDBusObjectPath byId = trackIdOf(item.id);
     const QString key = queueEntryKey(item);
     if (key.isEmpty()) {
-        return byId;
-    }
-    // The key is the handler's counter: digits only, a valid element.
-    static const QString base = u"/org/halvane/track/"_s;
-    // The escaped id is taken back out of byId's path by cutting off the base. For example, key 7
-    // and id "a-b" give /org/halvane/track/7/a_2Db, so the same recording queued twice gets two
-    // distinct ids.
-    return QDBusObjectPath(base + key + u'/' + byId.path().mid(base.size()));
+        return trackIdOf(item.id);
+    }
+    // Key and id are one element each. For example, key 7 and id "a-b" give
+    // /org/halvane/track/7/a_2Db, so the same recording queued twice gets two distinct ids.
+    return trackPathOf(pathElementOf(key) + u'/' + pathElementOf(item.id));
 }
 
 QVariantMap metadataOf(const std::optional<MediaItem> &item, const QUrl &artFile)
@@ -110,23 +164,28 @@
     }
     // The track id goes out as a D-Bus object path, not as a string.
     metadata.insert(u"mpris:trackid"_s, QVariant::fromValue(trackIdOf(*item)));
-    if (item->duration) {
+    // A duration of zero or less is no length that a client could show, so it counts as unknown.
+    if (item->duration && item->duration->count() > 0) {
         metadata.insert(u"mpris:length"_s, qlonglong(item->duration->count()));
     }
-    metadata.insert(u"xesam:title"_s, item->title);
-    metadata.insert(u"xesam:album"_s, item->album);
-    if (!item->artist.isEmpty()) {
-        metadata.insert(u"xesam:artist"_s, QStringList{item->artist});
-    }
-    // A local cover file takes precedence over the item's remote art address; it is sent fully
-    // encoded, so spaces and non-ASCII characters arrive percent-escaped.
-    if (!artFile.isEmpty()) {
-        metadata.insert(u"mpris:artUrl"_s, artFile.toString(QUrl::FullyEncoded));
-    } else if (!item->artUri.isEmpty()) {
-        metadata.insert(u"mpris:artUrl"_s, item->artUri.toString());
-    }
-    if (!item->url().isEmpty()) {
-        metadata.insert(u"xesam:url"_s, item->url());
+    metadata.insert(u"xesam:title"_s, singleLineOf(item->title));
+    metadata.insert(u"xesam:album"_s, singleLineOf(item->album));
+    // Checked after the clean-up: an artist made up of line breaks alone is no artist.
+    const QString artist = singleLineOf(item->artist);
+    if (!artist.isEmpty()) {
+        metadata.insert(u"xesam:artist"_s, QStringList{artist});
+    }
+    // A local cover file takes precedence over the item's remote art address.
+    QString art = uriOf(artFile);
+    if (art.isEmpty()) {
+        art = uriOf(item->artUri);
+    }
+    if (!art.isEmpty()) {
+        metadata.insert(u"mpris:artUrl"_s, art);
+    }
+    const QString address = uriOf(QUrl(item->url()));
+    if (!address.isEmpty()) {
+        metadata.insert(u"xesam:url"_s, address);
     }
     return metadata;
 }
